The reply tests for the client library leave the harder situations untried. A `_sync` request only ever waits while no asynchronous reply is due on the handle, and just one handle is connected at a time. Please cover `_sync` requests issued while an asynchronous reply is still due, and two handles on one daemon, including one closing while the other has replies unread. Applications mix these freely, and a misrouted reply is hard to trace. The record of replies should also outlive the handle it is registered on, and the two existing callback tests should share one recorder.

The two tests that register a reply callback each build their own `Seen` struct and lambda. The keep-alive test stores pairs of id and result and then reads the handle in a loop until two replies arrive. The event-thread test stores ids alone and adds a condition variable, because there the replies come from another thread. The two are nearly the same recorder written twice, and a third test would need a third copy.

The gap in the event-thread test is one of timing. It runs 200 `jxq_ipod_keep_alive_sync` calls, checks that none is lost, and only then sends a single `jxq_ipod_keep_alive`. While a `_sync` call waits, no asynchronous reply is due, and when the asynchronous reply is due, no `_sync` call waits. The comment above the test speaks of a callback and `_sync` requests at once, yet the two kinds of reply never compete for the same handle.

That competition is where a mistake would most plausibly sit. If a waiting thread reads a packet with someone else's id, it has to pass that packet on instead of discarding it. The client header promises that a `_sync` reply goes to its waiter and never to the callback, and the comment in this test states the other half, that the callback still gets the asynchronous replies. I want both halves checked while both kinds of request are under way.

An example shows the difference. Suppose the library had a defect where a waiter throws away any reply that is not its own. With the present lines, the 200 `_sync` calls meet only their own replies, `lost` stays 0, the one asynchronous reply arrives with nobody waiting, and `seen.ids` equals `{async}`. The test passes in spite of the defect.

With the new lines, an asynchronous request goes out immediately before each of 100 further `_sync` requests. Say one pair gets the ids 301 and 302. Whenever the waiter for 302 reads the reply to 301 first, the defect drops it, and the pair (301, 1) never reaches the record. The wait for 101 replies then runs into its limit of ten seconds, and the comparison prints the list that lacks 301. The total is 101 because I keep a final asynchronous request after the loop, as the test has now.

I keep the original 200 `_sync` calls as a phase of their own. They exercise the plain case, and mixing everything into one loop would lose it. Between the phases I check that the record is still empty, so a `_sync` reply that has already leaked to the callback is reported before any asynchronous request can blur the picture. A leak that arrives later still shows in the final comparison, which covers the whole record.

The final comparison has to ignore order. The event thread and the waiting thread may both take packets off the connection, so I cannot promise that callbacks run in the order the requests were sent. I sort the expected and the received pairs and compare the two vectors. A set would be shorter, but it would hide a reply delivered twice, whereas sorted vectors still expose a duplicate. The comparison also becomes stricter than today's in one respect, since it includes the result as well as the id.

The second gap is that each of these tests connects one handle. Each handle probably numbers its requests independently, so two handles of one daemon may well use the same ids at the same time. Nothing in these tests would notice a reply sent down the wrong connection, or a handle whose closing disturbs another. Declaring a second handle in the fixture, closed in `TearDown` like the first, makes such a test easy to write.

In the new test `client` sends three asynchronous keep-alives and leaves the replies unread, while `other` sends two and reads them. If both handles happened to start at id 1, the expected records would be (1, 1), (2, 1), (3, 1) and (1, 1), (2, 1). I choose different counts on purpose: one reply going astray changes the length of at least one record, even when the ids coincide. An exact swap of two replies with the same id would go unnoticed, but the counts catch the more likely fault.

Then `other` makes a `_sync` request and is closed while the three replies for `client` are still unread by the test. Afterwards `client` must read exactly its three pairs and still get 1 from a `_sync` request. This runs without an event thread, so the order within one handle can be compared directly, as the keep-alive test already does for its two replies.

There is also a lifetime problem in the present structure. `seen` is a local variable of the test body, and its address is registered as the callback's user data. The fixture closes the handle only in `TearDown`, after the body has returned and `seen` is gone. The callback type in the header takes a bare pointer that must outlive the registration. If an assertion returned early while the event thread was running, a late reply would write into a dead stack frame. Making the record a fixture member solves this, because members are destroyed after `TearDown` has closed the handle.

I considered unregistering the callback at the end of each test body instead. An early return from an `ASSERT_` macro would skip that step, so the fixture is the more reliable place. I also considered leaving both `Seen` structs alone and adding a third, but then the same locking code would exist three times. One `ReplyLog` with a static callback, a locked copy and a reading helper serves all three tests. The event-thread test keeps its own condition-variable wait, because no other test needs it.

The existing expectations have to survive the move. The keep-alive test still reads at most 100 times, still stops once two replies are present, and still compares the same two pairs in order. The locking is equivalent: `list()` takes the mutex and returns a copy, so the comparison no longer has to hold the lock itself. The extra `notify_all` does no harm when nobody waits.

The sorting needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in. What these tests should pin down in the end is simple: every asynchronous keep-alive they send is answered once, with result 1, on the handle that asked, and every `_sync` keep-alive returns 1 whatever else is under way. The library and the daemon need no change for that, as the header and the existing comments already state this behaviour.

@@ -2,6 +2,7 @@
 // running in this process.
 #include <hu/logcapture.h>
 
+#include <algorithm>
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
@@ -13,14 +14,41 @@
 namespace appledevd::test {
 namespace {
 
+// What a reply callback was handed, in order. A fixture member, so that it
+// outlives the registration.
+struct ReplyLog {
+  using Replies = std::vector<std::pair<int, int>>;  // id, result
+  std::mutex mu;
+  std::condition_variable cv;
+  Replies replies;
+
+  static void on_reply(jxq_ipod_client*, uint16_t tid, int result, const char*, void* user) {
+    auto* log = static_cast<ReplyLog*>(user);
+    std::lock_guard<std::mutex> lk(log->mu);
+    log->replies.emplace_back(tid, result);
+    log->cv.notify_all();
+  }
+  Replies list() {
+    std::lock_guard<std::mutex> lk(mu);
+    return replies;
+  }
+  // Reads on this thread until n replies came, 100 times at most.
+  void read(jxq_ipod_client* from, size_t n) {
+    for (int i = 0; i < 100 && list().size() < n; i++) jxq_ipod_read(from);
+  }
+};
+
 class LibraryOnDaemonTest : public DaemonTest {
  protected:
   void TearDown() override {
     if (client) jxq_ipod_close(client);
-    client = nullptr;
+    if (other) jxq_ipod_close(other);
+    client = other = nullptr;
     DaemonTest::TearDown();
   }
   jxq_ipod_client* client = nullptr;
+  jxq_ipod_client* other = nullptr;  // a second client, where a test needs one
+  ReplyLog seen, other_seen;
 };
 
 TEST_F(LibraryOnDaemonTest, ConfigurationRequestsBeforeAnySession) {
@@ -100,28 +128,36 @@
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(jxq_ipod_keep_alive_sync(client), 1);
 
-  struct Seen {
-    std::mutex mu;
-    std::vector<std::pair<int, int>> replies;  // id, result
-  } seen;
-  jxq_ipod_set_reply_cb(
-      client,
-      [](jxq_ipod_client*, uint16_t tid, int result, const char*, void* user) {
-        auto* s = static_cast<Seen*>(user);
-        std::lock_guard<std::mutex> lk(s->mu);
-        s->replies.emplace_back(tid, result);
-      },
-      &seen);
+  jxq_ipod_set_reply_cb(client, ReplyLog::on_reply, &seen);
   int first = jxq_ipod_keep_alive(client), second = jxq_ipod_keep_alive(client);
-  for (int i = 0; i < 100; i++) {
-    {
-      std::lock_guard<std::mutex> lk(seen.mu);
-      if (seen.replies.size() >= 2) break;
-    }
-    jxq_ipod_read(client);
-  }
-  std::lock_guard<std::mutex> lk(seen.mu);
-  EXPECT_EQ(seen.replies, (std::vector<std::pair<int, int>>{{first, 1}, {second, 1}}));
+  seen.read(client, 2);
+  EXPECT_EQ(seen.list(), (ReplyLog::Replies{{first, 1}, {second, 1}}));
+}
+
+// Two clients of one daemon: each callback gets the replies of its own
+// handle, and closing one client leaves the other's unread replies alone.
+TEST_F(LibraryOnDaemonTest, EachClientGetsItsOwnReplies) {
+  ASSERT_TRUE(start());
+  client = jxq_ipod_connect(nullptr);
+  ASSERT_NE(client, nullptr);
+  other = jxq_ipod_connect(nullptr);
+  ASSERT_NE(other, nullptr);
+  jxq_ipod_set_reply_cb(client, ReplyLog::on_reply, &seen);
+  jxq_ipod_set_reply_cb(other, ReplyLog::on_reply, &other_seen);
+
+  // Different counts: the two handles may use the same ids.
+  ReplyLog::Replies asked, other_asked;
+  for (int i = 0; i < 3; i++) asked.emplace_back(jxq_ipod_keep_alive(client), 1);
+  for (int i = 0; i < 2; i++) other_asked.emplace_back(jxq_ipod_keep_alive(other), 1);
+  other_seen.read(other, other_asked.size());
+  EXPECT_EQ(jxq_ipod_keep_alive_sync(other), 1);
+  EXPECT_EQ(other_seen.list(), other_asked);
+  jxq_ipod_close(other);
+  other = nullptr;
+
+  seen.read(client, asked.size());
+  EXPECT_EQ(jxq_ipod_keep_alive_sync(client), 1);
+  EXPECT_EQ(seen.list(), asked);
 }
 
 // A reply callback served by the event thread, and `_sync` requests on this
@@ -132,33 +168,33 @@
   client = jxq_ipod_connect(nullptr);
   ASSERT_NE(client, nullptr);
   jxq_ipod_set_read_timeout(client, 2, 0);
-  struct Seen {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<int> ids;
-  } seen;
-  jxq_ipod_set_reply_cb(
-      client,
-      [](jxq_ipod_client*, uint16_t tid, int, const char*, void* user) {
-        auto* s = static_cast<Seen*>(user);
-        std::lock_guard<std::mutex> lk(s->mu);
-        s->ids.push_back(tid);
-        s->cv.notify_all();
-      },
-      &seen);
+  jxq_ipod_set_reply_cb(client, ReplyLog::on_reply, &seen);
   jxq_ipod_set_loopthread(client, 1);
   int lost = 0;
   for (int i = 0; i < 200; i++)
     if (jxq_ipod_keep_alive_sync(client) != 1) lost++;
   EXPECT_EQ(lost, 0);
-  int async = jxq_ipod_keep_alive(client);
+  EXPECT_EQ(seen.list(), ReplyLog::Replies{}) << "no asynchronous request was sent yet";
+
+  // Now an asynchronous request goes out right before each `_sync` one.
+  ReplyLog::Replies asked;
+  for (int i = 0; i < 100; i++) {
+    asked.emplace_back(jxq_ipod_keep_alive(client), 1);
+    if (jxq_ipod_keep_alive_sync(client) != 1) lost++;
+  }
+  EXPECT_EQ(lost, 0) << "with asynchronous requests under way";
+  asked.emplace_back(jxq_ipod_keep_alive(client), 1);
   {
     std::unique_lock<std::mutex> lk(seen.mu);
-    EXPECT_TRUE(seen.cv.wait_for(lk, std::chrono::seconds(10), [&] { return !seen.ids.empty(); }));
+    EXPECT_TRUE(seen.cv.wait_for(lk, std::chrono::seconds(10),
+                                 [&] { return seen.replies.size() >= asked.size(); }));
   }
   jxq_ipod_set_loopthread(client, 0);
-  std::lock_guard<std::mutex> lk(seen.mu);
-  EXPECT_EQ(seen.ids, std::vector<int>{async}) << "only the asynchronous request's reply";
+  // Two threads may have taken packets: the order of the callbacks is open.
+  ReplyLog::Replies got = seen.list();
+  std::sort(got.begin(), got.end());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(got, asked) << "only the asynchronous requests' replies, once each";
 }
 
 }  // namespace
